The `--autoplay` and `--seconds` flags of one run stay in force when the same process starts the game again without them, and so does `--autoplay` given beside a refused `--seconds` value. Neither should reach a later run, which must follow its own command line.

`ElPedido` returns a function-local static, so the request lives as long as the process. The parsers write into it, and the run-start callback only reads it through a const reference. Nothing in these lines sets `autoplay` back to false or `segundos` back to 0. `RunApp` is an ordinary function that takes an argument list and returns a status, so a process such as a test program can call it repeatedly. The second call then starts with whatever the first one asked for.

Suppose the first run gets `--autoplay --seconds 5` and the second gets no flags. Under the present lines the second callback still sees `autoplay` true and `segundos` 5, so it turns the bot on and sets a five-second limit. If the callback takes the request and leaves a default `Pedido` in its place, the second run sees false and 0 and does neither. The first run behaves as before, because the callback keeps its own copy of the values.

Taking the request at run start does not cover a command line that is refused, because no run starts then. With `--autoplay --seconds 90s`, `LeerSegundos` returns false and leaves `autoplay` true, which a later run without flags would pick up. A refused option ends that call with status 2, so nothing from its command line is wanted any more, and `LeerSegundos` can reset the whole request before it returns false. I considered clearing the request in the run-end callback instead, but that ties the cleanup to a run finishing, whereas the request has done its job as soon as the callback has read it. `std::exchange` does the read and the reset in one step, and this file already uses it.

One case remains: if some other flag is refused after `--autoplay` has been accepted, no code here is called, so the request survives until the next run start. Closing that would need a hook in the option parsing itself. A test should run the game twice in one process, first with both flags and then with only a frame count, and check that the second world has no `Autopiloto` and reaches its frame count. A second test should put a refused `90s` after `--autoplay`, expect status 2, and check that the next run has no bot.

@@ -43,19 +43,23 @@
   double segundos = 0;  // 0: no limit
 };
 // A function-local static, so the parsers and the run-start callback share one request, built on
-// first use.
+// first use. It outlives a run, and a process may run the game more than once, so the callback
+// takes the request and leaves a blank one for the next command line.
 Pedido& ElPedido() {
   static Pedido pedido;
   return pedido;
 }
 
 // The whole text must be one finite number above 0: "90" and "1.5" pass, "90s" leaves a character
-// unread, and "inf" parses but is not finite. A refused text leaves the request as it was.
+// unread, and "inf" parses but is not finite. A refused text means that no run follows to take the
+// request, so it is blanked here, along with what the flags before this one asked for.
 bool LeerSegundos(const std::string& texto) {
   double s = 0;
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), s);
-  if (r.ec != std::errc() || r.ptr != texto.data() + texto.size() || !std::isfinite(s) || s <= 0)
+  if (r.ec != std::errc() || r.ptr != texto.data() + texto.size() || !std::isfinite(s) || s <= 0) {
+    ElPedido() = Pedido{};
     return false;
+  }
   ElPedido().segundos = s;
   return true;
 }
@@ -84,7 +88,8 @@
   engine::App::AddOption("--seconds", "S", "stop after S seconds of game time (S above 0)",
                          LeerSegundos);
   engine::App::OnRunStart([](engine::World& world, const engine::AppOptions& opciones) {
-    const Pedido& pedido = ElPedido();
+    // Taken, not just read: a later run in this process starts from its own flags alone.
+    const Pedido pedido = std::exchange(ElPedido(), Pedido{});
     // A seed given in the options wins; otherwise the bot takes the engine's current one.
     if (pedido.autoplay)
       autoplay::Autopiloto::Encender(
